Region decoding of progressive scans seeks and re-reads the input at a snapshot column even when the decoder has just arrived there from the MCU before and already holds the right bytes and entropy state. On callback and file streams this is wasted I/O. In that situation decoding should simply carry on from the bytes in hand, with the same decoded coefficients as today.

`ProgSnapshotRestore` does its work when `mcuColumn` is a multiple of `snapshotInterval`. It computes `resume` as `streamPos` minus `bytesLeft`, seeks there, reads up to `kRestoreBytes` into `chunkBuffer` and overwrites the entropy state. That is necessary at the first column of a region row. If the row runs on into the next snapshot column, however, the decoder has normally just decoded its way to the very state that the snapshot describes, and the seek and read fetch bytes that the chunk already holds.

Take a restore with `resume` 4300 that reads 4096 bytes, so the stream stands at 8396. Suppose the MCUs up to the next snapshot column consume 84 bytes, which leaves 4012 unread, and that column's snapshot has `streamPos` 16384 and `bytesLeft` 12000, so `resume` is 4384. Today this seeks back to 4384 and reads 4096 bytes again. With the new check, 8396 minus 4012 is also 4384, the entropy state matches, and the function returns true without touching the stream. If the region instead jumps to a snapshot whose `resume` is 9000, the positions differ and the full restore runs as before.

I want to detect this by comparing state, not by remembering the last restored row and column. Such a memory would need a new field in the decoder state, and it would not prove that the decoder really is where the snapshot says. The comparison covers every value that the restore would write to the entropy state: bit buffer and count, DC predictions, restart count and number, pending marker, EOB run and the insufficient-data flag. I compare at full width, so a value that was narrowed when it was saved counts as a mismatch and takes the old path. A false mismatch costs one read, while a false match would corrupt the row.

The position test needs care. `regionStreamPos` must equal the stream's position, which guards against the stream having been moved since the restore. At least one byte must also be unread, so that a fresh decoder at position 0 with an empty chunk is not taken for a match. Whether refilling the chunk keeps `regionStreamPos` current still has to be checked, but if it does not, the result is just a full restore. The check that the snapshot's unread bytes fit the chunk and the input has to come before the shortcut, so that an input that is too short still fails at that column. It therefore also moves ahead of the seek. The function still returns false there, and the stream is simply left where it was.

The AC scans share this restore, so they should benefit too. A test should decode a region row across two snapshot columns from a callback stream that counts its reads, expect no extra seek or read at the second column, and compare the coefficients with those of a plain decode. It should also jump to a column that does not follow on, where the seek must still happen, and shorten the input so that the restore still fails.

@@ -29,6 +29,26 @@
   const int32_t col = st->mcuColumn / st->snapshotInterval;
   if (row < 0 || row >= st->progSnapshotRows[idx] || col < 0 || col >= SnapshotsPerRow(st)) return nullptr;
   return table[row] ? &table[row][col] : nullptr;
+}
+
+// Whether the decoder already stands where the snapshot was taken: the next
+// unread byte of the chunk is the one at resume, the stream has not moved
+// since, and the entropy state is the same. So it is when a region row runs
+// on into a snapshot column from the MCU before it.
+bool StandsAtSnapshot(const TELVJ_DecoderInfo* st, const TELVJ_EntropySnapshot* s, int64_t resume) {
+  const int64_t position = st->stream->position;
+  const int32_t left = st->reader->bytesLeft;
+  if (left <= 0 || st->regionStreamPos != position || position - left != resume) return false;
+  const TELVJ_HuffDecoder* hd = st->huffDecoder;
+  if (hd->bitBuffer != s->bitBuffer || hd->bitsLeft != TELVJ_SnapshotBitsLeft(s->bitsLeft)) return false;
+  if ((hd->insufficientData != 0) != ((s->flags & TELVJ_SNAP_INSUFFICIENT) != 0)) return false;
+  if (hd->restartsToGo != s->restartsToGo || st->unreadMarker != s->marker) return false;
+  if (st->eobRun != s->eobRun) return false;
+  if (st->markerState && st->markerState->nextRestartNum != (s->nextRestartNum & 7)) return false;
+  for (int32_t i = 0; i < 4; ++i) {
+    if (hd->lastDc[i] != s->lastDc[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,11 +137,13 @@
   const int64_t resume = static_cast<int64_t>(s->streamPos) - s->bytesLeft;
   if (resume < 0 || resume > 0x7FFFFFFF) return false;
   TELV_IoStream* io = st->stream;
+  // The bytes that were unread at the snapshot must all be there.
+  if (s->bytesLeft > TELV_STREAM_CHUNK_SIZE || io->size - resume < s->bytesLeft) return false;
+  // Running on from the MCU before: the chunk in hand serves as it is.
+  if (StandsAtSnapshot(st, s, resume)) return true;
   if (ZAVROTELV_Seek_IO(io, static_cast<int32_t>(resume), 0) < 0) return false;
-  // The bytes that were unread at the snapshot must all be there; only the
-  // start of them is read again (a region row rarely needs more), the
-  // reader refills the rest.
-  if (s->bytesLeft > TELV_STREAM_CHUNK_SIZE || io->size - resume < s->bytesLeft) return false;
+  // Only the start of those bytes is read again (a region row rarely needs
+  // more), the reader refills the rest.
   const int32_t want = s->bytesLeft < kRestoreBytes ? s->bytesLeft : kRestoreBytes;
   const int32_t n = want > 0 ? ReadFully(io, st->chunkBuffer, want) : 0;
   if (n != want) return false;
